journalOnDiskBeforeRename spells out the same four environment variables twice and clears them only after its first check on the write. If that check fails, the Perl hook stays set for later tests. The cleanup should hold however the test ends, with the variables listed once.

The test copies PERL5LIB, PERL5OPT, KARTAVO_RENAME_HOOK and KARTAVO_RENAME_LOG from hook into this process's environment, runs one write, and unsets them in a second loop that repeats the whole list. To reach that loop, it stores the result of Wait in finished and postpones the check. The comment there says a failing check cannot leave the hook in place, but QVERIFY(runner->Write({At(picture, 1, 2)})) stands before the loop, and a failing QVERIFY returns from the function at once.

Suppose Write returns false. At present the test returns with all four variables still set, and PERL5OPT still asks every Perl started before a PerlHook next replaces it to load the hook module. PERL5LIB names modules.path(), which is probably a temporary folder that is gone by then, so a later test that starts Perl with PERL5OPT unchanged would probably fail for a reason unrelated to it. With a scope guard created right after the variables are set, the same early return unsets all four. When Write and Wait both succeed with succeeded equal to 1, the test goes on to the journal checks as it does today.

I prefer qScopeGuard to another hook class. Only this test needs these settings, and RenameHookEnvironment already prepares them, so a class would add more code than the repetition it removes. A local array named variables serves both loops, so the names to set and the names to unset cannot drift apart. The guard needs the QScopeGuard header, which belongs to the Qt core library the file already uses. It is declared before runner, so it runs after runner is destroyed and before modules goes away.

Since cleanup no longer depends on where the checks stand, finished can go: Wait gets its own QVERIFY, and succeeded is compared with 1 by QCOMPARE, which prints the actual count on a mismatch. Both conditions are still required. One difference is that the variables now stay set while the journal folder is examined, until the function ends. That should be harmless, because listing the folder starts no Perl. The test itself already pins the behaviour, so no new case is needed.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -881,17 +882,21 @@
     // log.
     const QProcessEnvironment hook = RenameHookEnvironment(modules.path(), "log", log);
     // Set in this process's environment so that the batch scripts the runner starts inherit them.
-    for (const char* name : {"PERL5LIB", "PERL5OPT", "KARTAVO_RENAME_HOOK", "KARTAVO_RENAME_LOG"})
+    const char* const variables[] = {"PERL5LIB", "PERL5OPT", "KARTAVO_RENAME_HOOK",
+                                     "KARTAVO_RENAME_LOG"};
+    for (const char* name : variables)
         qputenv(name, hook.value(name).toUtf8());
+    // Unset however the test ends, so a failing check cannot leave the hook in place for later
+    // tests.
+    const auto unset = qScopeGuard([&] {
+        for (const char* name : variables)
+            qunsetenv(name);
+    });
     auto runner = Runner();
     BatchRecorder recorder(*runner);
     QVERIFY(runner->Write({At(picture, 1, 2)}));
-    // The result is kept until the variables are unset, so a failing check cannot leave the hook
-    // in place for later tests.
-    const bool finished = recorder.Wait();
-    for (const char* name : {"PERL5LIB", "PERL5OPT", "KARTAVO_RENAME_HOOK", "KARTAVO_RENAME_LOG"})
-        qunsetenv(name);
-    QVERIFY(finished && recorder.succeeded == 1);
+    QVERIFY(recorder.Wait());
+    QCOMPARE(recorder.succeeded, 1);
     const QStringList journals = QDir(m_journal->path()).entryList({"*.journal"});
     QCOMPARE(journals.size(), 1);
     // The journal is named in the log by its file identity, not its path.
